The toolbox window tests build their documents for captains only, so the built-in buttons of the other crew categories go unchecked. Add coverage for first officers and flight attendants without toolbox entries: which buttons appear, that none survive from a previously shown pilots' document, and what pressing a cabin code does. A mix-up would offer schedulers the wrong codes.

PilotDocument creates a TDocument and always stores CrewKind::Captains in CrewType, with no way to ask for another category. A test that starts from it therefore exercises the window with CrewType 0. Without toolbox entries, however, the buttons come from the built-in rows, and those are chosen by crew kind: flight-attendant documents take the cabin codes and every other document takes the pilots' codes. If the window were filled with pilots' codes for a cabin document, a test built on PilotDocument would not notice.

I need documents of the other two kinds, so I move the construction into a helper, CrewDocument, that takes the CrewKind. PilotDocument stays as a one-line call with CrewKind::Captains, which keeps its existing callers unchanged and gives them the same document as before. Overwriting CrewType by hand inside a new test would also work, but it would repeat the cast and hide the point of the test. Under the present helper the stored value is 0 whatever the test is about, whereas CrewDocument(CrewKind::FirstOfficers) stores 1 and CrewDocument(CrewKind::FlightAttendants) stores 2.

The new case uses a single TButtonWin for all three documents, because RebuildToolbox promises to throw the old buttons away. It records the captains' buttons first, then rebuilds for first officers and expects an identical list. It then rebuilds for flight attendants and compares the whole list with ToolboxButtons for that document, so a pilots' button left at the end would fail the comparison. Equality with ToolboxButtons alone would still hold if that function ignored the crew kind, so I also require the cabin list to differ from the captains' list. I do not write out individual built-in codes or a button count, since the table's rows are data that can change without the window being wrong.

Some results must not depend on the crew kind. Buttons 0 to 11 are the requests, so button 0 has to equal RequestButton(1) and button 11 has to equal RequestButton(12) in a cabin document as well. The caption is "Default ToolBox" because no entries are loaded, and the current item is the X1 request. I assert that count() exceeds kRequestButtonCount before going further, because the test later reads the button at index 12, which must exist.

Finally, I press the button at index kRequestButtonCount, which is the first cabin code. The current item must equal that button's item, the caption must be its message, and toolboxPlacing on the cabin document must become 1. Taking the expected values from the button keeps this check independent of the table's contents too. The window itself needs no change, because its interface already describes all of this behaviour; what is missing is a test that holds it to that for the other crew kinds.

@@ -12,11 +12,13 @@
 namespace lumora {
 namespace {
 
-std::unique_ptr<TDocument> PilotDocument() {
+std::unique_ptr<TDocument> CrewDocument(CrewKind crew) {
   auto doc = std::make_unique<TDocument>();
-  doc->CrewType = static_cast<std::uint8_t>(CrewKind::Captains);
+  doc->CrewType = static_cast<std::uint8_t>(crew);
   return doc;
 }
+
+std::unique_ptr<TDocument> PilotDocument() { return CrewDocument(CrewKind::Captains); }
 
 // `count` entries, all on the toolbox, loaded from a file of that date.
 void LoadEntries(TDocument& doc, int count, const std::string& date) {
@@ -61,6 +63,36 @@
   EXPECT_EQ(win.buttonAt({441, 23}), 23);
   EXPECT_EQ(win.buttonAt({445, 5}), -1);
   EXPECT_EQ(win.buttonAt({0, 22 * win.rowCount()}), -1);
+}
+
+TEST(ToolboxWindow, BuiltInButtonsFollowTheCrewKind) {
+  TButtonWin win;
+  win.RebuildToolbox(*PilotDocument());
+  const std::vector<ToolboxItem> pilotButtons = Buttons(win);
+
+  // First officers share the captains' codes.
+  win.RebuildToolbox(*CrewDocument(CrewKind::FirstOfficers));
+  EXPECT_EQ(Buttons(win), pilotButtons);
+
+  // Flight attendants get the cabin codes behind the same twelve requests,
+  // and no button of the pilots' toolbox is left behind.
+  auto cabin = CrewDocument(CrewKind::FlightAttendants);
+  win.RebuildToolbox(*cabin);
+  ASSERT_GT(win.count(), kRequestButtonCount);
+  EXPECT_EQ(Buttons(win), ToolboxButtons(*cabin));
+  EXPECT_NE(Buttons(win), pilotButtons);
+  for (int n = 0; n < kRequestButtonCount; ++n) {
+    EXPECT_EQ(win.button(n).item, RequestButton(n + 1)) << "button " << n;
+  }
+  EXPECT_EQ(win.caption(), "Default ToolBox");
+  EXPECT_EQ(win.currentItem(), RequestButton(1));
+
+  // The first cabin code is placed like any other.
+  win.press(kRequestButtonCount, *cabin);
+  const ToolboxItem& pressed = win.button(kRequestButtonCount).item;
+  EXPECT_EQ(win.currentItem(), pressed);
+  EXPECT_EQ(win.caption(), pressed.message);
+  EXPECT_EQ(cabin->view.toolboxPlacing, 1);
 }
 
 TEST(ToolboxWindow, LoadedEntriesGiveDatedCaptionAndRowsByButtonCount) {
